The RTF tests check bold only at the regular and bold weights, and italic only through a name with "Italic" or through the flag alone. A shifted bold limit, or a lost "Oblique" rule, would go unnoticed. Please cover bold on both sides of semibold, italic from an "Oblique" name, and italic when name and flag agree. Also cover the two characters where the signed "\uN" number turns negative. Preparing an italic font should be as short as preparing a bold one. The writer's output must stay as it is.

The header of `rtfData` states two rules about traits. A run is bold from semibold up, and it is italic when the font is italic or when its name says "Italic" or "Oblique". The runs in the existing test use `FontWeight::regular` and `FontWeight::bold`, which are 400 and 700. Semibold is 600, so both weights lie well away from the limit. If the writer compared against medium or against bold instead, those runs would still produce the same text.

Italic has a similar gap. One run takes `\i` from the name "Nowhere-Italic" and another takes it from `font->italic` on the font "Nowhere". No run there has a name with "Oblique", and none has both sources at once. Setting the flag is also awkward: `styled` takes a weight and a colour but no italic argument, so the test needs a local `emphasis` variable and a separate assignment. I give the helper a trailing `italic` parameter that defaults to false. Existing calls keep their meaning, and the last run can be appended in one statement with the same attributes as before.

The parameter goes after the colour, because placing it earlier would force the call that passes a colour to change. The price is that an italic run without a colour has to pass `std::nullopt` explicitly, which is acceptable for two call sites. The font still has to be assigned before either member is written through `attributes.font->`, so the comment in the helper now names the flag as well as the weight.

For the traits I prefer a small table of cases to more runs in the long document comparison. In that comparison each new font would shift the font table, and a failure would print the whole document without pointing at the rule that broke. In the table each case is a text with a single run, so its font is `\f0`, and size 12 gives `\fs24`. The check looks for the complete group, including its closing brace. An unwanted `\b` or a second `\i` therefore makes it fail, which a search for the control word alone would not achieve.

Two inputs show the bold limit. "Text" in "Nowhere" at weight 599 should give `{\f0\fs24 Text}`, while the same text at semibold should give `{\f0\fs24\b Text}`. The header of `StyledText` allows weights between the named ones, so a cast to `FontWeight` is a legitimate way to get 599. Medium and black are included so that ordinary named weights on each side are covered too. The present runs contain none of these four weights. For italic, "Nowhere-Oblique" without the flag should give `\i`, and "Nowhere-Italic" with the flag should also give one `\i`, because the rule is an "or".

The Unicode cases have the same kind of gap. The present table has U+FF21, which becomes `\u-223?`, and that is far above the point where a signed 16-bit number changes sign. I add U+7FFF, which must become `\u32767?`, and U+8000, which must become `\u-32768?`. These are neighbouring characters, so a comparison that is off by one gets one of them wrong. U+FF21 would still pass in that situation.

I leave out a run that is bold and italic together. The header does not fix the order of `\b` and `\i`, so an exact group for it would pin something that nobody has promised. The new expectations follow from the rules in the header and from the output format that the existing checks already use, so the writer should need no change. Each trait case traces its font name and weight, so that a failure names the combination that broke.

@@ -7,11 +7,13 @@
 namespace {
 
 StyledText::Attributes styled(std::string name, double size, StyledText::FontWeight weight,
-                              std::optional<StyledText::Color> color = std::nullopt) {
+                              std::optional<StyledText::Color> color = std::nullopt, bool italic = false) {
     StyledText::Attributes attributes;
     attributes.font = StyledText::Font::named(std::move(name), size);
-    // The weight is set through the font member, so the font has to be assigned first.
+    // The weight and the italic flag are set through the font member, so the font has to be
+    // assigned first.
     attributes.font->weight = weight;
+    attributes.font->italic = italic;
     attributes.foregroundColor = color;
     return attributes;
 }
@@ -23,15 +25,36 @@
     StyledText text("Plimo ", styled("Nowhere-Bold", 24, StyledText::FontWeight::bold, StyledText::Color{1, 0, 0, 1}));
     text.append("Text", styled("Nowhere-Italic", 12.5, StyledText::FontWeight::regular));
     text.append(" Style", styled("Nowhere-Bold", 24, StyledText::FontWeight::bold));
-    StyledText::Attributes emphasis = styled("Nowhere", 12, StyledText::FontWeight::regular);
-    emphasis.font->italic = true;
-    text.append(" now", emphasis);
+    text.append(" now", styled("Nowhere", 12, StyledText::FontWeight::regular, std::nullopt, true));
     EXPECT_EQ(rtfData(text),
               "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\n"
               "{\\fonttbl{\\f0\\fnil Nowhere-Bold;}{\\f1\\fnil Nowhere-Italic;}{\\f2\\fnil Nowhere;}}\n"
               "{\\colortbl;\\red255\\green0\\blue0;}\n"
               "\\pard\\plain {\\f0\\fs48\\b\\cf1 Plimo }{\\f1\\fs25\\i Text}{\\f0\\fs48\\b  Style}"
               "{\\f2\\fs24\\i  now}\n}");
+}
+
+TEST(RTFWriter, WritesBoldFromSemiboldUpAndItalicFromNameOrFlag) {
+    struct Case {
+        const char* name;
+        StyledText::FontWeight weight;
+        bool italic;
+        const char* traits;
+    };
+    const Case cases[] = {
+        {"Nowhere", StyledText::FontWeight::medium, false, ""},
+        {"Nowhere", static_cast<StyledText::FontWeight>(599), false, ""},  // just below semibold
+        {"Nowhere", StyledText::FontWeight::semibold, false, "\\b"},
+        {"Nowhere", StyledText::FontWeight::black, false, "\\b"},
+        {"Nowhere-Oblique", StyledText::FontWeight::regular, false, "\\i"},
+        {"Nowhere-Italic", StyledText::FontWeight::regular, true, "\\i"},  // name and flag: one \i
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " at weight " << static_cast<int>(c.weight));
+        const std::string rtf = rtfData(StyledText("Text", styled(c.name, 12, c.weight, std::nullopt, c.italic)));
+        // The whole group is searched for, so a trait too many fails as well as a missing one.
+        EXPECT_NE(rtf.find(std::string("{\\f0\\fs24") + c.traits + " Text}"), std::string::npos) << rtf;
+    }
 }
 
 TEST(RTFWriter, EscapesTextAndWritesUnicodeAsSignedUnits) {
@@ -43,6 +66,8 @@
         {"a\\b{c}", "a\\\\b\\{c\\}"},
         {"line\nnext\ttab", "line\\par\nnext\\tab tab"},
         {"caf\xC3\xA9", "caf\\u233?"},
+        {"\xE7\xBF\xBF", "\\u32767?"},                // U+7FFF: the last unit written positive
+        {"\xE8\x80\x80", "\\u-32768?"},               // U+8000: the first unit written negative
         {"\xEF\xBC\xA1", "\\u-223?"},                 // U+FF21 is above 0x7FFF: written negative
         {"\xF0\x9F\x98\x80", "\\u-10179?\\u-8704?"},  // U+1F600 as a surrogate pair
         {"bad\xFF", "bad\\u-3?"},                     // no UTF-8: U+FFFD
